In the objectives window, number 11 stands for the squares rather than a table, but that exception is decided separately for the button text, the tooltip and the label beside the button. A change of wording or another special number has to be repeated in each spot and could leave them disagreeing. The exception should be decided once, with every displayed text unchanged.

Each number in a panel carries three texts: the one on the button, the button's tooltip and the label next to it. Today `texte_label` decides the label with `n == 11`, and `panneau` repeats the same comparison in its `setText` call and again in its `setToolTip` call. The comment above `texte_label` admits this, since it tells the reader that the button and the tooltip follow the same rule. Only that comment ties the three conditions together, so whoever changes one of them has to remember the other two.

I want one function that takes the number and returns all three texts, with a single test for 11. A small struct with the fields `bouton`, `infobulle` and `label` is enough to carry them, and it can stay in the anonymous namespace where `texte_label` already is, so the class declaration is not touched. `panneau` then asks for the texts once per number and hands each field to its control. `texte_label` has no role left after that, because its result becomes the `label` field.

Two other ways come to mind. Adding a helper for the button and another for the tooltip beside `texte_label` would tidy `panneau`, but it would still leave three comparisons with 11. Building the label by lowercasing the tooltip would save two literals, but it ties two texts together through a trick of spelling, and a later rewording could break it silently. `Catalogue::nom_table` also offers a "Table de 7" form, but it takes a table key rather than a number, and what it returns for the squares would have to be checked first. Plain literals side by side are easier to read and carry no such risk.

The results must be identical. For 11, the present lines give "11²" on the button, "Carrés" as the tooltip and "carrés" as the label, and the new function returns exactly these three from its first branch. For 7, the present lines give "7", "Table de 7" and "table de 7", and the second branch builds the same strings with `QString::number` and `arg`. The capital letter is the only difference between tooltip and label, so I keep both spellings written out. The object names `SpeedButton%1` and `Label_%1` are built from the number alone and have no exception for 11, so they stay outside the struct, and any lookup by those names still works.

A test should pin down the texts rather than the helper, which is local to this source file. It can build the window, find `SpeedButton11` and `Label_11`, and compare the button text, the tooltip and the label text with the three values for the squares. The same checks on `SpeedButton7` and `Label_7` cover the ordinary branch. The extended numbers run from 11 to 19, so 12 is a useful extra case: it is the neighbour of the exception and must read "12", "Table de 12" and "table de 12".

@@ -27,11 +27,23 @@
 // of 8 numbers is 8 × 32 + 12 = 268 px high.
 constexpr int kLigne = 32;
 
-// Number 11 is labelled as the squares rather than as a table. The button and tooltip in panneau
-// follow the same rule.
-QString texte_label(int n)
+// The texts that a panel row shows for one number.
+struct TextesNumero
 {
-    return n == 11 ? QStringLiteral("carrés") : QStringLiteral("table de %1").arg(n);
+    QString bouton;
+    QString infobulle;
+    QString label;
+};
+
+// Number 11 is presented as the squares rather than as a table. This is the only place that
+// decides it for the texts of a row.
+TextesNumero textes_numero(int n)
+{
+    if (n == 11)
+        return {QStringLiteral("11²"), QStringLiteral("Carrés"), QStringLiteral("carrés")};
+    return {QString::number(n),
+            QStringLiteral("Table de %1").arg(n),
+            QStringLiteral("table de %1").arg(n)};
 }
 
 } // namespace
@@ -91,14 +103,15 @@
     for (int n : numeros) {
         auto *b = new QToolButton(p);
         b->setObjectName(QStringLiteral("SpeedButton%1").arg(n));
-        b->setText(n == 11 ? QStringLiteral("11²") : QString::number(n));
-        b->setToolTip(n == 11 ? QStringLiteral("Carrés") : QStringLiteral("Table de %1").arg(n));
+        const TextesNumero textes = textes_numero(n);
+        b->setText(textes.bouton);
+        b->setToolTip(textes.infobulle);
         b->setCheckable(true);
         b->setGeometry(10, y, 44, kLigne - 4);
         QFont gras = font();
         gras.setBold(true);
         b->setFont(gras);
-        auto *l = new QLabel(texte_label(n), p);
+        auto *l = new QLabel(textes.label, p);
         l->setFont(font());
         l->setObjectName(QStringLiteral("Label_%1").arg(n));
         l->setGeometry(64, y, 120, kLigne - 4);
